When a level does not finish, the level-run, memory and lint benchmarks record the error but carry on with their remaining iterations or runs. The level-run benchmark even resumes timing on a state already marked as failed. A failed drive or lint pass should end its benchmark at once with the same error message, so that a broken level costs no further work and yields no meaningless figures.

`BM_LevelRun`, `BM_LevelRunsMemory` and `BM_LintAllLevels` each call `state.SkipWithError` when a result is bad and then continue with the next statement. `SkipWithError` only marks the state; it does not leave the function. Google Benchmark asks the caller to break or return explicitly from a loop written as `for (auto _ : state)`, because that loop counts down its own iteration number and does not notice the error. The inner loop over `run` in the memory benchmark is an ordinary loop and knows nothing of the state at all.

The level-run case is the worst. After the error it reaches `state.ResumeTiming()`, which the library does not allow on a skipped state: with its internal checks enabled the process should abort there, which would also lose the benchmarks still to come. With the checks off, the timer starts again and further drives of a level already known to fail are made. Take five iterations in which the first drive returns `finished == false`. Today the error is set, timing is resumed, and the body is entered again for the other four if nothing aborts. With the fix the error is set, the function returns, and `ResumeTiming` is never reached.

In the memory benchmark, suppose the drive with `run` equal to 3 fails. Today the loop goes on, takes `settled` when `run == kMemorySettleRuns`, and finally reads `last`, so the growth figure is worked out from a series that includes a failed drive. With the fix the function returns during run 3 and neither reading is taken. In the lint benchmark a non-zero `status` on the first pass likewise ends the work, rather than linting the same levels again.

I return rather than break, because a break would still fall through to the code that fills in the counters, and in the memory benchmark it would leave only the inner loop. The memory benchmark already sets an error and returns a few lines earlier, so this follows the file's own pattern. The clean-up has to come first: in the two drive benchmarks I keep `session.reset()` and `Log::TakeLines()` ahead of the check, and in the lint benchmark `Log::TakeLines()`, so a failed benchmark leaves no session and no untaken log lines for the next one. `result` is a value separate from the session, so calling `result.Line()` after the session is gone is safe. Returning while the timer is paused is fine too, since the state is already marked as skipped.

The messages stay as they are, and a run in which everything finishes executes the same steps as before. The visible difference is that a failed benchmark no longer sets its counters. To check this by hand, I would point the level-run benchmark at a level the autopilot cannot finish, and confirm that one drive is made, that its line is the reported error, and that the following benchmarks still run.

@@ -100,9 +100,13 @@
         state.PauseTiming();
         simulated += session->Seconds() - before;
         driven += result.seconds;
-        if (!result.finished) state.SkipWithError(result.Line().c_str());
         session.reset();
         Log::TakeLines();
+        // An error does not end the loop by itself, and the timer must not be resumed after one.
+        if (!result.finished) {
+            state.SkipWithError(result.Line().c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["realtime_factor"] = wall > 0.0 ? simulated / wall : 0.0;
@@ -126,9 +130,13 @@
                 return;
             }
             const LevelChecker::Result result = LevelChecker::Drive(*session, level, kFrame);
-            if (!result.finished) state.SkipWithError(result.Line().c_str());
             session.reset();
             Log::TakeLines();
+            // The growth is only worth something over drives that all went the whole way.
+            if (!result.finished) {
+                state.SkipWithError(result.Line().c_str());
+                return;
+            }
             if (run == kMemorySettleRuns) settled = ResidentKilobytes();
         }
         last = ResidentKilobytes();
@@ -153,8 +161,12 @@
         const auto start = std::chrono::steady_clock::now();
         const int status = checker.Run(std::nullopt, out, err);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (status != 0) state.SkipWithError(err.str().c_str());
         Log::TakeLines();
+        // A level that fails once fails every time: no further pass.
+        if (status != 0) {
+            state.SkipWithError(err.str().c_str());
+            return;
+        }
     }
     const double each = state.iterations() > 0 ? wall / static_cast<double>(state.iterations()) : 0.0;
     state.counters["levels"] = checker.LevelCount();
